Five fuzz targets, those for strict JSON, event files, encodings, the table cipher and the proxy header, start from seeds that are nearly all well formed. The fuzzer has to find the refusal paths of these parsers by chance, which is slow for an event file or ciphertext. Give each of the five corpora a set of inputs that are wrong in one recognisable way beside the good ones: cut short, a limit exceeded by one, a wrong alphabet, a mismatched key index, a malformed header. The existing seeds must keep their names and bytes.

The seed writer's opening comment promises valid inputs and a few of the refusals, but five of the corpora hardly keep the second half of that promise. The JSON folder ends with the plain board and answers texts, the encoding folder holds a base64url text, a hex text and a signature, and the proxy folder holds five proper headers. Every cipher seed is data encrypted under the very index it carries. The event folder has eventJson(3) and eventJson(0), and even if the second is refused, it says nothing about codes, tables or secrets.

That matters because a fuzzer works outwards from its seeds. Mutating random bytes in a long event file mostly breaks the JSON syntax, so the checks that run after the syntax is accepted are probably reached rarely. The same holds for a mismatch between a key index and its ciphertext, or for a header whose only fault is a port one too high. Inputs that are right except for one thing put the fuzzer next to those branches from the start.

I want the faults derived from the good inputs wherever possible rather than typed out as separate texts. A derived seed follows the fixture when the fixture changes, and it is clear what is wrong with it. For short JSON and base64url faults a literal is simpler and easier to read, so I use literals there. I name each seed after its fault, because the name is the first thing a person sees when replaying one.

For JSON I choose syntax faults plus one semantic fault. The report body without its last byte, the answers text with an extra bracket, a trailing comma, the number 007, a raw newline inside a string and the escape \x41 are all outside the JSON grammar. The last case is {"a":1,"\u0061":2}, which is grammatical but names the same member twice. The two spellings differ as bytes and become equal only after the escape is decoded, so a check that compares raw spellings would miss it.

For event files, damaging the text is not enough, since half of eventJson(3) only exercises the JSON reader. I therefore copy the good event, spoil one field and let eventFileJson write the document. That function is declared with the event file reader and is documented to write text that parseEventFile reads back, so the surrounding document should stay well formed. I still need to check that it does not refuse or repair a faulty event itself, but nothing in its declaration suggests that it does.

The limits come from EventFile, so the faulty values sit right at the edge. An event has 140 codes, and the seed with the last one removed has 139. A code may have 15 characters, so the long one has 16. The win text may have 491, so the long one has 492. The secret must have at least 112 bytes, so the short one has 111, and the key table loses one of its 257 bytes. Using the constants instead of these numbers keeps the seeds at the edge if a limit moves.

The encoding seeds aim at the strict base64url reader, which accepts only unpadded text from the alphabet with no lone character at the end. I include "-_8" as a small good text that decodes to the bytes fb ff, so that each near miss has something to be compared with. "-_8=" adds padding, "+/8" uses the standard alphabet, "-_8AA" leaves a fifth character alone after a group of four, and two more put a space or a zero byte inside. The zero byte needs the explicit length of 4, since a plain literal would stop after two characters.

The cipher seeds need more care about what is good and what is not. Today, an input with index 25 carries answers encrypted under 25, and the decryption has every reason to succeed. With the new seeds, the answers encrypted under 7 also appear behind index 8, which gives a different key, so the padding check will almost certainly fail. The other seeds cut one byte off the last block, keep a single byte of ciphertext, keep none, or keep only two of the four index bytes.

The comment above the index loop says that each cipher seed is an index followed by data encrypted under it. That stops being true for the corpus as a whole, so the comment has to speak of the seeds in that loop only. The same applies to the proxy comment, which says that each header is followed by the start of a TLS handshake, and to the opening comment of the program, which should describe the larger share of refusals.

For the proxy header I give the TCP4 text and the binary TCP4 header names, so that the broken variants can be made from them. Changing 40000 to 65536 gives a port one above the largest possible, and changing TCP4 to TCP6 announces a family that the two addresses do not belong to. Dropping the last port, lower-casing the line and ending it with a bare newline each give one more text fault. The good seeds built from the named values have the same bytes as before.

The cut headers are where appending the handshake would be a mistake. The binary TCP4 header is 28 bytes long, and without its last four it is 24. If hello followed, its six bytes would fill the four missing places, and a reader that trusts the length field would see a complete header with odd ports. Written alone, the 24 bytes really do end too early. The text header without its CRLF and the bare twelve-byte signature also stand alone, and hello by itself covers a connection that sends no header.

I considered one generic helper that truncates or flips bytes in every good seed. It would be shorter, but it would produce exactly what the fuzzer's own mutations already produce, and it could not make a repeated code or a ciphertext under the wrong index. Writing the faults one by one is longer, yet each one aims at a particular rule.

The writes go through the same write function and the same ok flag, so a failure in any of them still leads to the existing message and exit status 1. A test should run the writer into an empty folder and then replay every corpus through its target without a crash. It could also pin down that parseEventFile refuses the six events with a spoiled field, that fromBase64UrlStrict accepts "-_8" and refuses its five near misses, and that decryptData returns an empty array for the ciphertext that lacks a byte.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: valid inputs of each kind, made the way the game
-// and the server make them, and a few of the refusals. Usage: velmora-fuzz-seeds CORPUS_DIR
+// and the server make them, and beside them inputs with a single fault each, meant to be refused.
+// Usage: velmora-fuzz-seeds CORPUS_DIR
 #include "crypto/encoding.h"
 #include "crypto/tablecipher.h"
 #include "fuzz/fuzzinput.h"
@@ -89,10 +90,40 @@
     ok &= write(json, "answer", R"({"answer":"\u043a\u043e\u0442","n":-1.5e3,"t":true,"z":null})");
     ok &= write(json, "board", playing.board);
     ok &= write(json, "answers", won.answers);
+    // Texts outside the JSON grammar, and last a grammatical one that names a member twice: the
+    // second "a" is written as an escape, so the names are equal only once decoded.
+    ok &= write(json, "cut", reportBody(sealed).chopped(1));
+    ok &= write(json, "trailing-text", won.answers + "]");
+    ok &= write(json, "trailing-comma", R"({"answer":"a",})");
+    ok &= write(json, "leading-zero", R"({"n":007})");
+    ok &= write(json, "raw-newline", "[\"a\nb\"]");
+    ok &= write(json, "unknown-escape", R"(["\x41"])");
+    ok &= write(json, "repeated-name", R"({"a":1,"\u0061":2})");
 
     const QString eventFile = corpus.filePath(QStringLiteral("fuzz_eventfile"));
     ok &= write(eventFile, "event", eventJson(3));
     ok &= write(eventFile, "no-goal", eventJson(0));
+    ok &= write(eventFile, "cut", eventJson(3).left(eventJson(3).size() / 2));
+    // Whole documents, each of an event that departs from the good one in a single field, so that
+    // the fault lies behind the JSON syntax. Sizes miss their limit by one.
+    EventFile missingCode = event;
+    missingCode.codes.removeLast();
+    ok &= write(eventFile, "missing-code", eventFileJson(missingCode));
+    EventFile repeatedCode = event;
+    repeatedCode.codes.last().code = repeatedCode.codes.first().code;
+    ok &= write(eventFile, "repeated-code", eventFileJson(repeatedCode));
+    EventFile longCode = event;
+    longCode.codes.first().code = QString(EventFile::maxCodeLength + 1, QLatin1Char('a'));
+    ok &= write(eventFile, "long-code", eventFileJson(longCode));
+    EventFile shortTable = event;
+    shortTable.keyTable.chop(1);
+    ok &= write(eventFile, "short-table", eventFileJson(shortTable));
+    EventFile shortSecret = event;
+    shortSecret.innerSecret = event.innerSecret.left(EventFile::minSecretSize - 1);
+    ok &= write(eventFile, "short-secret", eventFileJson(shortSecret));
+    EventFile longWinText = event;
+    longWinText.winText = QString(EventFile::maxWinTextLength + 1, QLatin1Char('w'));
+    ok &= write(eventFile, "long-win-text", eventFileJson(longWinText));
 
     const QString encoding = corpus.filePath(QStringLiteral("fuzz_encoding"));
     // The explicit length keeps the embedded zero byte; without it, the array would stop at that
@@ -100,30 +131,60 @@
     ok &= write(encoding, "base64url", toBase64Url(QByteArray("\xfb\xff\x00 digest", 10)).toUtf8());
     ok &= write(encoding, "hex", toHexString(QByteArray("\x00\xab\xff", 3)).toUpper().toUtf8());
     ok &= write(encoding, "signature", sealed.signature.toUtf8());
+    // A good text of two bytes and its near misses: padded, in the standard alphabet, with a lone
+    // character after a group of four, and with a space or a zero byte inside.
+    ok &= write(encoding, "base64url-short", "-_8");
+    ok &= write(encoding, "base64url-padded", "-_8=");
+    ok &= write(encoding, "base64-standard", "+/8");
+    ok &= write(encoding, "base64url-lone-character", "-_8AA");
+    ok &= write(encoding, "base64url-space", "-_ 8");
+    ok &= write(encoding, "base64url-zero-byte", QByteArray("-_\0" "8", 4));
 
     const QString cipher = corpus.filePath(QStringLiteral("fuzz_tablecipher"));
-    // Each cipher seed is the key index's four bytes followed by data encrypted under that index.
-    // The indices include 256 and a negative one.
+    // In each of these seeds the key index's four bytes are followed by data encrypted under that
+    // index. The indices include 256 and a negative one.
     for (const qint32 keyIndex : {0, 25, 256, -1}) {
         ok &= write(cipher, QStringLiteral("key-%1").arg(keyIndex),
                     keyIndexBytes(keyIndex) + encryptData(tables, won.answers, keyIndex));
     }
     // Encrypting an empty plaintext still yields a ciphertext to follow the index bytes.
     ok &= write(cipher, "empty-plaintext", keyIndexBytes(7) + encryptData(tables, "", 7));
+    // Ciphertext behind the index of another key, ciphertext that does not fill its blocks, none
+    // at all, and an index that is itself cut short.
+    const QByteArray underSeven = encryptData(tables, won.answers, 7);
+    ok &= write(cipher, "other-index", keyIndexBytes(8) + underSeven);
+    ok &= write(cipher, "cut-block", keyIndexBytes(7) + underSeven.chopped(1));
+    ok &= write(cipher, "single-byte", keyIndexBytes(7) + underSeven.left(1));
+    ok &= write(cipher, "no-ciphertext", keyIndexBytes(7));
+    ok &= write(cipher, "cut-index", keyIndexBytes(7).left(2));
 
-    // A balancer's headers, each followed by the start of a TLS handshake.
+    // A balancer's headers. The good ones are each followed by the start of a TLS handshake.
     const QString proxy = corpus.filePath(QStringLiteral("fuzz_proxyheader"));
     const QByteArray hello = QByteArray::fromHex("160301020001");
     // Text headers for the TCP4, TCP6 and UNKNOWN forms, each ended by CRLF before the handshake
     // bytes.
-    ok &= write(proxy, "v1-tcp4", "PROXY TCP4 203.0.113.7 198.51.100.1 40000 8443\r\n" + hello);
+    const QByteArray v1Tcp4 = "PROXY TCP4 203.0.113.7 198.51.100.1 40000 8443\r\n";
+    ok &= write(proxy, "v1-tcp4", v1Tcp4 + hello);
     ok &= write(proxy, "v1-tcp6", "PROXY TCP6 2001:db8::7 2001:db8::1 40000 8443\r\n" + hello);
     ok &= write(proxy, "v1-unknown", "PROXY UNKNOWN\r\n" + hello);
     // Binary headers, written as hex, followed by the same handshake bytes.
-    ok &= write(proxy, "v2-tcp4",
-                QByteArray::fromHex("0d0a0d0a000d0a515549540a2111000ccb007107c63364019c4020fb") +
-                    hello);
+    const QByteArray v2Tcp4 =
+        QByteArray::fromHex("0d0a0d0a000d0a515549540a2111000ccb007107c63364019c4020fb");
+    ok &= write(proxy, "v2-tcp4", v2Tcp4 + hello);
     ok &= write(proxy, "v2-local", QByteArray::fromHex("0d0a0d0a000d0a515549540a20000000") + hello);
+    // The TCP4 text header with one fault each, still followed by the handshake bytes.
+    ok &= write(proxy, "v1-port-too-large", QByteArray(v1Tcp4).replace("40000", "65536") + hello);
+    ok &= write(proxy, "v1-other-family", QByteArray(v1Tcp4).replace("TCP4", "TCP6") + hello);
+    ok &= write(proxy, "v1-missing-port", QByteArray(v1Tcp4).replace(" 8443\r\n", "\r\n") + hello);
+    ok &= write(proxy, "v1-bare-newline", QByteArray(v1Tcp4).replace("\r\n", "\n") + hello);
+    ok &= write(proxy, "v1-lower-case", v1Tcp4.toLower() + hello);
+    // Headers that end too early. Nothing follows them, since the handshake bytes would stand in
+    // for the missing ones.
+    ok &= write(proxy, "v1-cut", v1Tcp4.chopped(2));
+    ok &= write(proxy, "v2-cut", v2Tcp4.chopped(4));
+    ok &= write(proxy, "v2-signature-only", v2Tcp4.left(12));
+    // A handshake without any header before it.
+    ok &= write(proxy, "no-header", hello);
 
     if (!ok) {
         std::fprintf(stderr, "velmora-fuzz-seeds: cannot write into %s\n", argv[1]);
